The see-through test control always paints its parent's graphic children starting from the bottom one. The ability to start painting from a given child is only checked by calling the form directly, and never from a control that paints its parent under itself, which is what it is meant for. Let the test control start from a chosen sibling, keeping all siblings as the default. Cover stacked siblings, a change of z-order and a parent that is not the form. Also check that one WM_PAINT with a DC paints the control exactly once.

SeeThrough is the test double for a control that paints its parent's background under itself. Its Paint shifts the window origin by Left and Top, sends the parent WM_ERASEBKGND, calls Parent()->PaintControls(dc, nullptr), puts the origin back and draws a black frame. The second argument of PaintControls is fixed at nullptr, so every graphic child of the parent is painted each time, whatever the test wants to look at.

PaintControls takes that second argument for a reason. The declaration in TWinControl says it paints the graphic children from First on in z-order, all of them when First is null, and that a control painting its parent's background calls it on the parent. The existing test does exercise a non-null First, but it calls Form()->PaintControls(parentPart.DC(), over) on an unshifted DC from the test body. Nothing checks a given first child together with the shifted origin, although that is the combination a real see-through control needs.

The smallest useful step is a public field on SeeThrough, next to Painted, which holds the sibling to start from and is null by default. Paint passes it on instead of the literal nullptr. With the default, the call is the same as today, so the checks that already use this control keep their meaning. A second control class with its own Paint would repeat the origin handling, and the two copies could drift apart. A public field also matches how Painted is already kept in this class.

The counter Painted is incremented in Paint, but the lines around the WM_PAINT call never read it. I want it to say something: one WM_PAINT with a DC in WParam should lead to one Paint. Showing the form may already have painted the control through the window, so an absolute count would depend on when Windows delivers that message. I take the value just before Perform and expect exactly one more afterwards. Perform is synchronous, so no other paint should come in between.

In the existing test, the glass covers (40, 40, 100, 100) and its bitmap has blue at (5, 5), because the sibling called under lies below it. Once over exists, it is the later sibling. With the present Paint, another WM_PAINT still gives blue at (5, 5), since nullptr always includes under. With First set to over, the walk starts after under, so (5, 5) shows the form's yellow. The frame at (0, 0) stays black, which also shows that the origin was put back before the frame was drawn.

For a finer picture, I use three overlapping graphic siblings along a diagonal under a glass at (40, 40, 100, 100). In the glass's coordinates, the lower one covers 0 to 30 on both axes, the middle one 10 to 40 and the upper one 20 to 50. Sampling at 5, 15, 25, 35 and 45 on the diagonal meets a different set of boxes at each of the first four points, and 45 meets only the upper box. A list of five colours therefore tells which boxes were painted and which one lies on top.

With no first child, the expected colours are blue, red, green, green, green. That is the only picture the present Paint can give for this order. Starting from the middle box gives yellow, red, green, green, green, and starting from the upper one gives yellow, yellow, green, green, green. Starting from the lower box must equal the unrestricted picture, because it is the first in the order. This guards against an off-by-one that would leave out the given child itself.

The order is the z-order and not simply the order of creation, so the test moves the lower box with BringToFront and paints again. Starting from the upper box then gives blue at the first three points and green at the last two, since the lower box is now painted after it. Starting from the lower box gives blue three times and then yellow twice, because nothing comes after it any more. The same argument thus produces a different picture before and after the move, which a test with a fixed stack could not show.

The second new case puts the glass into a PaintedControl that itself sits at (30, 20) on the form. Left() and Top() are relative to the parent, so the shift has to be in the parent's client coordinates and not the form's. A large red box on the form must not show up, because the call goes to the glass's own parent. The blue box at (10, 10, 30, 30) starts at the glass's corner. One row and one column of it lie under the frame, so 19 * 19 blue pixels remain. The green box is clear of the frame and keeps all 20 * 20 of its pixels.

In that nested case, I leave the background colour of the inner parent out of the checks. What matters there is which graphic children arrive and where, and the pixel counts for blue, green and red already say it. The stacked case does check the background, on a form set to yellow, where the surrounding test already relies on the same thing.

Each repeated paint in the new cases starts from a bitmap filled with white. Without that, a pixel from the previous picture could stand in for one that was not painted this time. In the existing test, the bitmap is used a second time without refilling. That makes the yellow expectation stricter, because the old blue pixels have to be covered by the parent's background.

The comment above SeeThrough says that graphic children are included, so it needs to mention where the painting starts. The summary at the top of the file names only the parent's background and should name the children too. No production code has to change, since PaintControls with two arguments is already public and every expectation follows from its documented order.

@@ -1,4 +1,4 @@
-// The protocol between controls: reading components into parents, painting a parent's background,
+// The protocol between controls: reading components into parents, painting a parent's background and children,
 // double buffering, component messages, focus notifications, button styles and size changes.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,11 +56,13 @@
   EXPECT_FALSE(panel->Controls(0)->ComponentState().Contains(csReading));
 }
 
-// Paints its parent's background (graphic children included) under itself, then a frame.
+// Paints its parent's background and the parent's graphic children (from First on in z-order, all of them
+// when First is null) under itself, then a frame.
 class SeeThrough : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   int Painted = 0;
+  TControl* First = nullptr;
 
  protected:
   void Paint() override {
@@ -69,7 +71,7 @@
     POINT origin{};
     OffsetWindowOrgEx(dc, Left(), Top(), &origin);
     Parent()->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-    Parent()->PaintControls(dc, nullptr);
+    Parent()->PaintControls(dc, First);
     SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
     Canvas()->Brush()->SetColor(clBlack);
     Canvas()->FrameRect(ClientRect());
@@ -83,7 +85,9 @@
   auto* glass = Make<SeeThrough>(Rect(40, 40, 100, 100));
   Form()->Show();
   MemoryBitmap bitmap(glass->Width(), glass->Height());
-  glass->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.DC()));
+  const int paintedBefore = glass->Painted;  // showing the form may have painted it already
+  glass->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.DC()));
+  EXPECT_EQ(glass->Painted, paintedBefore + 1);
   EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);     // its own frame
   EXPECT_EQ(bitmap.Pixel(5, 5), clBlue);      // the graphic sibling below it
   EXPECT_EQ(bitmap.Pixel(30, 30), clYellow);  // the parent's background
@@ -97,6 +101,67 @@
   Form()->PaintControls(parentPart.DC(), over);
   EXPECT_EQ(parentPart.Pixel(5, 5), clRed);
   EXPECT_EQ(parentPart.Pixel(30, 30), clWhite);  // "under" was not painted
+
+  // The same asked by the control that paints its parent under itself.
+  glass->First = over;
+  glass->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.DC()));
+  EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
+  EXPECT_EQ(bitmap.Pixel(5, 5), clYellow);
+  EXPECT_EQ(bitmap.Count(siblingPart, clBlue), 0);
+}
+
+TEST_F(StdControlTest, ControlPaintsStackedSiblingsFromTheGivenOneOn) {
+  using Colors = std::vector<TColor>;
+  Form()->SetColor(clYellow);
+  // Three boxes along the diagonal, each partly covering the one before it.
+  auto* lower = Make<GraphicBox>(Rect(40, 40, 70, 70));
+  lower->Fill = clBlue;
+  auto* middle = Make<GraphicBox>(Rect(50, 50, 80, 80));
+  middle->Fill = clRed;
+  auto* upper = Make<GraphicBox>(Rect(60, 60, 90, 90));
+  upper->Fill = clGreen;
+  auto* glass = Make<SeeThrough>(Rect(40, 40, 100, 100));
+  Form()->Show();
+  MemoryBitmap bitmap(glass->Width(), glass->Height());
+  const auto diagonal = [&](TControl* first) {
+    glass->First = first;
+    bitmap.Fill(clWhite);
+    glass->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.DC()));
+    Colors colors;
+    for (int at = 5; at < 50; at += 10) colors.push_back(bitmap.Pixel(at, at));
+    return colors;
+  };
+  EXPECT_EQ(diagonal(nullptr), (Colors{clBlue, clRed, clGreen, clGreen, clGreen}));
+  EXPECT_EQ(diagonal(lower), diagonal(nullptr));
+  EXPECT_EQ(diagonal(middle), (Colors{clYellow, clRed, clGreen, clGreen, clGreen}));
+  EXPECT_EQ(diagonal(upper), (Colors{clYellow, clYellow, clGreen, clGreen, clGreen}));
+
+  lower->BringToFront();  // now it comes after the other two
+  EXPECT_EQ(diagonal(upper), (Colors{clBlue, clBlue, clBlue, clGreen, clGreen}));
+  EXPECT_EQ(diagonal(lower), (Colors{clBlue, clBlue, clBlue, clYellow, clYellow}));
+}
+
+TEST_F(StdControlTest, ControlPaintsTheChildrenOfItsOwnParentOnly) {
+  auto* onForm = Make<GraphicBox>(Rect(0, 0, 200, 200));
+  onForm->Fill = clRed;
+  auto* box = Make<PaintedControl>(Rect(30, 20, 150, 140));
+  auto* lower = Make<GraphicBox>(Rect(10, 10, 30, 30), box);
+  lower->Fill = clBlue;
+  auto* upper = Make<GraphicBox>(Rect(40, 40, 60, 60), box);
+  upper->Fill = clGreen;
+  auto* glass = Make<SeeThrough>(Rect(10, 10, 70, 70), box);
+  Form()->Show();
+  MemoryBitmap bitmap(glass->Width(), glass->Height());
+  const RECT all{0, 0, glass->Width(), glass->Height()};
+  glass->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.DC()));
+  EXPECT_EQ(bitmap.Count(all, clBlue), 19 * 19);  // a row and a column are under the frame
+  EXPECT_EQ(bitmap.Count(all, clGreen), 20 * 20);
+  EXPECT_EQ(bitmap.Count(all, clRed), 0);
+  glass->First = upper;
+  bitmap.Fill(clWhite);
+  glass->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.DC()));
+  EXPECT_EQ(bitmap.Count(all, clBlue), 0);
+  EXPECT_EQ(bitmap.Count(all, clGreen), 20 * 20);
 }
 
 TEST_F(StdControlTest, DoubleBufferedControlPaintsTheSamePixels) {
